The kept-typing tests cover drafts that the inspector still holds, but not an assumption row that the store has taken to save and is waiting on the server for. Losing such a row, or showing it to the wrong account, is as bad as losing a draft. Please cover that state. While it waits, the row should be on disk but not handed to the inspector. A failed save should bring it back to its task. A late answer should bring nothing back after its project is deleted or its account signs out, and the account should find the row on its next sign-in.

The deletion test gives the doomed project a composer and one set of assumption rows, both put there by `keepComposer` and `keepAssumptionRows`. It then deletes the project and expects `composer(goes)` to be null and `assumptionRows` to be empty. Both drafts belong to the inspector. A row can also be in a second state: the store has taken it to save and waits for the server's answer. `KeptInspectorDraftsKeeper` has its own calls for this, `holdWaitingRow` and `returnWaitingRow`, and the deletion test uses neither.

The gap matters because `kept()` deliberately leaves waiting rows out. If a deletion cleared the kept drafts but forgot the waiting ones, the present check on `kept().assumptionRows` would still pass in memory. In memory, the fault would show only when the server's refusal arrived and put a row back under a project that no longer exists. So the test has to play that late answer itself, after the deletion.

In the deletion test I therefore hold a row for `work.venue` in the project `goes`, next to the kept row for `work.catering`. After the existing memory checks I call `returnWaitingRow` for it and expect `assumptionRows` to be empty again. For example, with the project gone, returning the `work.venue` row must leave zero entries, whereas a keeper that forgot to drop its waiting rows would have one. Today's lines never make that call, so they cannot tell the two apart. The late return comes before the file is read, so the existing disk checks also cover it, in both the "deleted while open" and the "deleted from elsewhere" pass.

The ordinary life of a waiting row gets its own test. With `leaderOnly.front()` held for `work.catering`, `takeAssumptionRows` must answer an empty list, because the row is not the inspector's any more, while the account's file must already contain one entry, so that a crash during the request loses nothing. Once the row is returned, the listener must have heard of the task exactly once, and taking the rows must give `leaderOnly`. I also expect the listener count to be zero before the return, because holding a row is not a reason to tell an inspector to reload.

Signing out gets a separate test instead of more lines in the existing sign-out test. That one ends on the number of kept entries and on the composer opening again, and a second row there would blur what its count of 1 means. The new test holds a row, calls `forgetPreviousAccountState`, and then delivers the late answer twice: once while nobody is signed in and once after the second account has loaded. Both times `kept()` must equal an empty `KeptInspectorDrafts`, and the second account must have no file. When the first account loads again, taking the task's rows must give one row.

After that reload I compare the number of rows, not the rows themselves. Whether every field of a `DraftAssumption`, its identifier included, survives the file unchanged is a question for the storage tests, and I would have to check it before relying on it here. In the in-memory case the same row goes in and comes out, so comparing with `leaderOnly` is safe and stricter.

I leave out `settleWaitingRow`, the call for a row that was saved. It takes the row's identifier, which these tests do not otherwise use, and the task is about rows that are still waiting or come back. In the listener test, `task` and `returns` are declared before `accounts`, so the variables the listener captures by reference outlive the store that holds it, and the test needs no separate clean-up.

The comment at the top describes what the kept typing promises, so it should also say that a waiting row is held to the same promise. Nothing in the program has to change, because `KeptInspectorDraftsKeeper` already documents each of these outcomes. The existing expectations stay as they are, and the new ones only pin down behaviour that callers probably depend on already.

@@ -1,6 +1,7 @@
 // The typing the task inspector keeps belongs to a project of one account: it goes with its
 // project, it is never shown to another account, and it comes back from the account's own
-// file.
+// file. The same holds for a row the store took to save while it waits on the server: it is
+// written with the rest, and comes back only to its own project and account.
 #include <gtest/gtest.h>
 
 #include "core/storage/inspector/KeptInspectorDraftsStore.hpp"
@@ -45,6 +46,7 @@
         const ProjectID goes = *accounts.store->projects().createProject("Party", false);
         accounts.kept().keepComposer(goes, composer("Book the band"));
         accounts.kept().keepAssumptionRows(goes, WorkItemID("work.catering"), leaderOnly);
+        accounts.kept().holdWaitingRow(goes, WorkItemID("work.venue"), leaderOnly.front());
         accounts.kept().keepComposer(stays, composer("Water the plants"));
         if (!deletedWhileOpen) accounts.store->projects().switchProject(stays);
 
@@ -52,6 +54,9 @@
         accounts.harness.queue.runUntilIdle();
 
         EXPECT_EQ(accounts.kept().composer(goes), nullptr);
+        EXPECT_TRUE(accounts.kept().kept().assumptionRows.empty());
+        // The server's late refusal brings nothing back into the project that went.
+        accounts.kept().returnWaitingRow(goes, WorkItemID("work.venue"), leaderOnly.front());
         EXPECT_TRUE(accounts.kept().kept().assumptionRows.empty());
         ASSERT_NE(accounts.kept().composer(stays), nullptr);
         const auto disk = accounts.onDisk("ann@example.com");
@@ -92,6 +97,52 @@
     EXPECT_EQ(accounts.store->selection().creationLane(), WorkLane::inProgress);
 }
 
+// A row the store took to save is on disk while the server is asked, but the inspector is
+// handed it again only when the save fails.
+TEST(KeptInspectorDrafts, AWaitingRowIsWrittenAndHandedBackOnlyWhenItReturns) {
+    const WorkItemID task("work.catering");
+    int returns = 0;
+    Accounts accounts;
+    accounts.harness.load(*accounts.store, "ann@example.com");
+    const ProjectID project = accounts.store->activeProjectID();
+    accounts.kept().addRowsReturnedListener([&](const ProjectID&, const WorkItemID& itemID) {
+        if (itemID == task) ++returns;
+    });
+
+    accounts.kept().holdWaitingRow(project, task, leaderOnly.front());
+    EXPECT_TRUE(accounts.kept().takeAssumptionRows(project, task).empty());
+    const auto disk = accounts.onDisk("ann@example.com");
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->assumptionRows.size(), 1u);
+    EXPECT_EQ(returns, 0);
+
+    accounts.kept().returnWaitingRow(project, task, leaderOnly.front());
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(accounts.kept().takeAssumptionRows(project, task), leaderOnly);
+}
+
+// Signing out while the server is asked leaves the row in its account's own file; the late
+// answer brings it back neither then nor for whoever signs in next.
+TEST(KeptInspectorDrafts, AWaitingRowIsTheAccountsOwnAcrossSigningOut) {
+    const WorkItemID task("work.catering");
+    Accounts accounts;
+    accounts.harness.load(*accounts.store, "ann@example.com");
+    const ProjectID project = accounts.store->activeProjectID();
+    accounts.kept().holdWaitingRow(project, task, leaderOnly.front());
+
+    servicesOf(*accounts.store).account.forgetPreviousAccountState();
+    accounts.kept().returnWaitingRow(project, task, leaderOnly.front());
+    EXPECT_EQ(accounts.kept().kept(), KeptInspectorDrafts{});
+    accounts.harness.load(*accounts.store, "bob@example.org");
+    accounts.kept().returnWaitingRow(project, task, leaderOnly.front());
+    EXPECT_EQ(accounts.kept().kept(), KeptInspectorDrafts{});
+    EXPECT_FALSE(accounts.onDisk("bob@example.org"));
+
+    servicesOf(*accounts.store).account.forgetPreviousAccountState();
+    accounts.harness.load(*accounts.store, "ann@example.com");
+    EXPECT_EQ(accounts.kept().takeAssumptionRows(project, task).size(), 1u);
+}
+
 // A damaged file is set aside at the start and said once, in the store's error; the
 // account starts without it and writes a fresh file.
 TEST(KeptInspectorDrafts, ADamagedFileIsSetAsideAndSaidOnce) {
